In the settings and graphics dialogs, most choosers are placed apart from the label that names them, and only hand-written coordinates keep the two together. Putting a new OpenGL test in the middle of its box shifts every later label but leaves the choosers where they were, so the captions name the wrong controls. Each OpenGL, window style, graphics detail and volume chooser should be described in one place together with its caption, and its position should follow from its label. The dialogs must come out exactly as today: same positions, entries, starting choices and element order.

The OpenGL box in createOwnDialogs is built in two unconnected halves. A loop runs over seven captions and puts label number i at 80 + 60 * i. After it come seven separate chooser calls whose y values are typed in by hand: 110, 170, 230 and so on up to 470. Nothing in the code ties "GL_BLEND:" to chGLBlend except that both happen to be fourth. The comment above the loop already admits that a new label in the middle moves all later ones away from their choosers.

The other choosers share the weakness in milder forms. "Windowstyle:" and "Highlight:" are labelled at y 240 and 270, and their choosers appear three inputs later at y 246 and 276. In the graphics dialog each label is directly followed by its chooser, but both still carry their own literal y, always 5 apart, with 35 from one row to the next. The spacing is a rule that the code follows without ever stating it.

The remedy is to state the rule once. A row holds what belongs to a single setting: the caption, the member of THLCOptions that keeps the element id, the entries and the entry chosen at first. A column holds the geometry that its rows share: the left edges of labels and choosers, the y of the first label, the drop from a label to its chooser, the chooser width and the step between rows. Both y values of a row are then computed from the same numbers.

The one thing I must not disturb is creation order. Element ids are handed out as elements are created, and the program's dialog-state files list their elements in file order beginning with element 1. If I paired label and chooser everywhere, the ids in the OpenGL box would be renumbered, and a saved state would probably be loaded into the wrong controls. The tidier-looking order is therefore not available, and the old one has to survive exactly.

That is why three small lambdas are needed instead of one. columnLabels creates all labels of a column, columnChoosers creates all its choosers, and columnPairs creates label and chooser row by row. The OpenGL box uses the first two back to back. The window style column uses them with the three colour inputs in between, as the present order demands. The graphics detail and volume columns use columnPairs, because there each chooser already follows its label.

The call assignPage(pages, 16, 2) after the window style choosers also depends on order, since it works on the newest elements of the dialog and their number. The same elements are still created in the same sequence before it, so 16 remains the right count. I leave that call as it stands. Deriving the count would be a separate piece of work with its own risks.

Take the third OpenGL row as an example. Today the loop gives "GL_COL.MATERIAL:" the position 80 + 60 * 2 = 200, and the hand-written call puts chGLColMaterial at 230. With y 80, step 60 and drop 30, columnLabels arrives at 200 for that row and columnChoosers at 230. The last row gives 440 for "16 Bit Test:" and 470 for its chooser, which are again the present values.

Now suppose someone adds a test between "GL_DEPTH_TEST:" and "GL_COL.MATERIAL:". Under the present lines the "GL_COL.MATERIAL:" label moves to 260 while its chooser stays at 230, so the chooser stands above its own caption and directly under the new one. With the table the label also moves to 260, but the chooser moves to 290 with it. All later rows shift by 60 as complete pairs, and no other number has to be touched.

The volume choosers show the same with columnPairs. The third row, "Lautstärke Musik", lands at 275 + 35 * 2 = 345 and its chooser at 350, as now. Its starting entry stays 6. In the graphics detail column, chEffects keeps its starting entry 4 and its comment, which moves into the table next to the row it explains.

The id is stored through a pointer to a member of THLCOptions. The alternative is to let the helper return the ids and assign them afterwards, but that would rebuild a second list whose order must match the first, which is the very weakness I want to remove. With the member pointer inside the row, the caption and the option it fills stand side by side, and a misspelt member fails to compile.

The entries need an owner. The chooser lambda takes a std::initializer_list today, which is fine for a list written directly in the call. Keeping such a list as a member of a row that is copied into a vector is not safe, because the copy would still point at an array whose lifetime ends with the original. The rows therefore hold std::vector<const char*>, and chooser takes a const reference to one. kOnOff and kVolumes convert to it implicitly, and so does the braced list of the music chooser.

The columns are local to createOwnDialogs or written straight into the call, not placed at namespace scope. Vectors at namespace scope would need dynamic initialisation, and an application object constructed early from another source file could find them empty. I use designated initialisers for the geometry, because six bare integers in a row would be easy to confuse. The range-based for with an initialiser in the present loop shows that the language version allows them.

Captions in a row go through W, since "Lautstärke Sprache" needs the conversion and one rule for all rows is simpler. Apart from the three volume captions, the captions in the rows are plain ASCII and should pass through W unchanged, just as the ASCII chooser entries already do. The music chooser stays written by hand: it begins at x 370 with width 200, unlike the volume choosers at 440 with 130, so it does not belong to their column.

A test should pin down the finished dialogs, not the helpers. For each of the four columns it should compare the label's and the chooser's x and y, the chooser's width, its number of entries and its TopIndex with the present values. It should also check that the chooser ids are non-zero and distinct, because naming the same member in two rows would still compile. Finally it should check the order of ids: in the OpenGL box all seven labels come before chGLCull, and in the graphics dialog each label comes immediately before its chooser.

@@ -1,6 +1,7 @@
 // The framework's own dialogs: error dialog, message box, first-start panel, help panel,
 // overlay, the settings dialog with its OpenGL test box, and the graphics and sound dialog.
 #include <initializer_list>
+#include <vector>
 
 #include "framework/hlc_application.h"
 #include "platform/cp1252.h"
@@ -8,6 +9,27 @@
 namespace hlc {
 
 namespace {
+// One chooser with its label: the caption (UTF-8, as in this source), the option that keeps the
+// chooser's element id, the entries, and the entry chosen at first, counted from 1.
+struct ChooserRow {
+    const char* caption;
+    std::int32_t THLCOptions::*id;
+    std::vector<const char*> entries;
+    int first;
+};
+
+// Rows below each other at an even distance. The place of a chooser follows from its label, so a
+// row put in the middle moves all later labels together with their choosers.
+struct ChooserColumn {
+    int labelx;  // left edge of the labels
+    int y;       // the first label
+    int x;       // left edge of the choosers
+    int drop;    // from a label down to its chooser
+    int width;   // of the choosers
+    int step;    // from one row to the next
+    std::vector<ChooserRow> rows;
+};
+
 // Chooser entries count from 1, so a first value of 1 picks "Enabled" here, and 6 picks "Ein
 // (100%)" in the volume list. Adding or reordering entries shifts what the stored numbers mean.
 const std::initializer_list<const char*> kOnOff = {"Enabled", "Disabled"};
@@ -50,12 +72,37 @@
     // Creates the chooser, appends its entries in list order and then writes the chosen entry
     // straight into TopIndex. That value is not compared with the number of entries, so first must
     // lie between 1 and the size of the list.
-    const auto chooser = [&](int x, int y, int width, std::initializer_list<const char*> entries,
+    const auto chooser = [&](int x, int y, int width, const std::vector<const char*>& entries,
                              int first) {
         int c = CreateCustomObject(ekChooser, x, y, "HorList2", width, 20, 0.02, 1.0);
         for (const char* s : entries) AddString(c, W(s), 0);
         elem(createin, c).TopIndex = checked16(first);
         return c;
+    };
+    // columnLabels and columnChoosers each create one half of a column, columnPairs creates label
+    // and chooser row by row. Element ids follow the creation order and saved dialog states list
+    // the elements in it, so a column must not change from one way to the other.
+    const auto columnLabels = [&](const ChooserColumn& col) {
+        int y = col.y;
+        for (const ChooserRow& row : col.rows) {
+            label(col.labelx, y, W(row.caption));
+            y += col.step;
+        }
+    };
+    const auto columnChoosers = [&](const ChooserColumn& col) {
+        int y = col.y + col.drop;
+        for (const ChooserRow& row : col.rows) {
+            o.*row.id = chooser(col.x, y, col.width, row.entries, row.first);
+            y += col.step;
+        }
+    };
+    const auto columnPairs = [&](const ChooserColumn& col) {
+        int y = col.y;
+        for (const ChooserRow& row : col.rows) {
+            label(col.labelx, y, W(row.caption));
+            o.*row.id = chooser(col.x, y + col.drop, col.width, row.entries, row.first);
+            y += col.step;
+        }
     };
     const auto menuButton = [&](int x, int y, int width, const std::string& caption) {
         return CreateCustomSpecialObject(ekSpecial, x, y, width, 40, 8, caption, "", 45, 40, 20, 5, 1.3);
@@ -138,25 +185,22 @@
     label(510, 460, "OpenGL-Ausgabe");
     o.eFpsValue = label(50, 420, "0");
     group(310, 50, "OpenGL", 200, 300);
-    // The labels sit 60 units apart from y = 80, and each chooser below is placed by hand 30 units
-    // under its label: the third label lands at 80 + 60 * 2 = 200 and its chooser at 230. A new
-    // label in the middle moves all later ones away from their choosers.
-    for (int i = 0; const char* c : {"GL_CULL_FACE:", "GL_DEPTH_TEST:", "GL_COL.MATERIAL:", "GL_BLEND:",
-                                     "GL_MATERIAL:", "Stenciltest:", "16 Bit Test:"})
-        label(310, 80 + 60 * i++, c);
-    o.chGLCull = chooser(320, 110, 150, kOnOff, 1);
-    o.chGLDepth = chooser(320, 170, 150, kOnOff, 1);
-    o.chGLColMaterial = chooser(320, 230, 150,
-                                {"Disabled", "GL_EMISSION", "GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR",
-                                 "GL_AMBIENT&D."},
-                                1);
-    o.chGLBlend = chooser(320, 290, 150, kOnOff, 1);
-    o.chGLMaterial = chooser(320, 350, 150,
-                             {"Disabled", "GL_EMISSION", "GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR",
-                              "GL_AMBIENT&D.", "GL_SHININESS", "GL_COLOR_INDEXES"},
-                             1);
-    o.chGLStencil = chooser(320, 410, 150, kOnOff, 1);
-    o.chGL16Bit = chooser(320, 470, 150, kOnOff, 1);
+    // Here all labels are created before the first chooser.
+    const ChooserColumn glTests = {
+        .labelx = 310, .y = 80, .x = 320, .drop = 30, .width = 150, .step = 60,
+        .rows = {{"GL_CULL_FACE:", &THLCOptions::chGLCull, kOnOff, 1},
+                 {"GL_DEPTH_TEST:", &THLCOptions::chGLDepth, kOnOff, 1},
+                 {"GL_COL.MATERIAL:", &THLCOptions::chGLColMaterial,
+                  {"Disabled", "GL_EMISSION", "GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR",
+                   "GL_AMBIENT&D."}, 1},
+                 {"GL_BLEND:", &THLCOptions::chGLBlend, kOnOff, 1},
+                 {"GL_MATERIAL:", &THLCOptions::chGLMaterial,
+                  {"Disabled", "GL_EMISSION", "GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR",
+                   "GL_AMBIENT&D.", "GL_SHININESS", "GL_COLOR_INDEXES"}, 1},
+                 {"Stenciltest:", &THLCOptions::chGLStencil, kOnOff, 1},
+                 {"16 Bit Test:", &THLCOptions::chGL16Bit, kOnOff, 1}}};
+    columnLabels(glTests);
+    columnChoosers(glTests);
     group(540, 180, "Einstellungen", 140, 300);
     o.bAktualisieren = CreateCustomObject(ekButton, 540, 220, "Aktualisieren", 140, 36, 0.02, 1.0);
     o.bGrafikoptionen = CreateCustomObject(ekButton, 540, 265, "Grafikoptionen", 140, 36, 0.0, 1.0);
@@ -170,13 +214,16 @@
     label(10, 150, "Border 3 (unten) RGBA:");
     label(10, 180, "Border 4 (weg) RGBA:");
     label(10, 210, "Elem-Backgr. RGBA:");
-    label(10, 240, "Windowstyle:");
-    label(10, 270, "Highlight:");
+    const ChooserColumn styles = {
+        .labelx = 10, .y = 240, .x = 120, .drop = 6, .width = 150, .step = 30,
+        .rows = {{"Windowstyle:", &THLCOptions::chWindowStyle, {"Default", "Rounded", "Gebogen"}, 1},
+                 {"Highlight:", &THLCOptions::chHighlight,
+                  {"Shining", "Shining+Turning", "Spiegel", "Schatten"}, 1}}};
+    columnLabels(styles);
     o.eBorderUnten = input(200, 155, kColourOben, 80, 1, 8);
     o.eBorderWeg = input(200, 185, kColourDef, 80, 1, 8);
     o.eElemBackground = input(200, 215, kColourDef, 80, 1, 8);
-    o.chWindowStyle = chooser(120, 246, 150, {"Default", "Rounded", "Gebogen"}, 1);
-    o.chHighlight = chooser(120, 276, 150, {"Shining", "Shining+Turning", "Spiegel", "Schatten"}, 1);
+    columnChoosers(styles);
     assignPage(pages, 16, 2);
     // Comes after the last assignPage, so both pages have their elements when page 1 is chosen.
     SetPageIndex(s, pages, 1);
@@ -206,22 +253,23 @@
     o.bJetztAendern = menuButton(70, 430, 130, W("Jetzt ändern"));
     SetEnabled(g, o.bJetztAendern, false);
     group(300, 50, "Grafikdetail", 310, 190);
-    label(286, 90, "Texturdetail");
-    o.chTDetail = chooser(440, 95, 130, {"Niedrig", "Standard", "Hoch"}, 2);
-    label(286, 125, "Geometr. Detail");
-    o.chGDetail = chooser(440, 130, 130, {"Sehr niedrig", "Niedrig", "Standard", "Hoch", "Sehr hoch"}, 3);
-    label(286, 160, "Effekte (nur 32 Bit)");
-    // Starts on entry 4, "Alle"; forceWindowMode can later set it back to entry 1, "Keine".
-    o.chEffects = chooser(440, 165, 130, {"Keine", "Reflektion", "Schatten", "Alle"}, 4);
-    label(286, 195, "Effekte Detail");
-    o.chEffDetail = chooser(440, 200, 130, {"Niedrig", "Standard", "Hoch"}, 2);
+    columnPairs({
+        .labelx = 286, .y = 90, .x = 440, .drop = 5, .width = 130, .step = 35,
+        .rows = {{"Texturdetail", &THLCOptions::chTDetail, {"Niedrig", "Standard", "Hoch"}, 2},
+                 {"Geometr. Detail", &THLCOptions::chGDetail,
+                  {"Sehr niedrig", "Niedrig", "Standard", "Hoch", "Sehr hoch"}, 3},
+                 // Starts on entry 4, "Alle"; forceWindowMode can later set it back to entry 1,
+                 // "Keine".
+                 {"Effekte (nur 32 Bit)", &THLCOptions::chEffects,
+                  {"Keine", "Reflektion", "Schatten", "Alle"}, 4},
+                 {"Effekte Detail", &THLCOptions::chEffDetail, {"Niedrig", "Standard", "Hoch"}, 2}}});
     group(300, 240, "Sound/Musik", 310, 150);
-    label(286, 275, W("Lautstärke Sprache"));
-    o.chSpeechVol = chooser(440, 280, 130, kVolumes, 6);
-    label(286, 310, W("Lautstärke Effekte"));
-    o.chEffectVol = chooser(440, 315, 130, kVolumes, 6);
-    label(286, 345, W("Lautstärke Musik"));
-    o.chMusicVol = chooser(440, 350, 130, kVolumes, 6);
+    columnPairs({
+        .labelx = 286, .y = 275, .x = 440, .drop = 5, .width = 130, .step = 35,
+        .rows = {{"Lautstärke Sprache", &THLCOptions::chSpeechVol, kVolumes, 6},
+                 {"Lautstärke Effekte", &THLCOptions::chEffectVol, kVolumes, 6},
+                 {"Lautstärke Musik", &THLCOptions::chMusicVol, kVolumes, 6}}});
+    // Wider than the volume choosers and further left, so it stands outside their column.
     label(286, 380, "Musik");
     o.chMusic = chooser(370, 385, 200,
                         {"Alle", "Chill (1 bis 9)", "Action (10 bis 18)", "1-Abendrot", "2-Grüner Filz",
